The tests of the upgrade area repeat their setup and hide what they check. Each one places the areas again before doing anything else, and the payout test drives four situations through a table of flags and a loop, where a local name even hides a member of the fixture. A reader has to decode columns to learn which condition stops the arrow. Please make these tests state the shared setup once and let the payout test read as four plain situations. All present checks, amounts and failure texts must stay, because the tests guard when the arrow appears.

The four upgrade area tests all begin by calling Place. Three of them keep the upgrade pointer in a local variable, and the payout test throws the result away because it only needs the area to exist. No test does anything before that call, so placing the area is really part of the fixture's job. Today it is a line that each new test has to remember.

The payout test is the harder one to read. It declares a Case struct with six fields, fills four rows and then loops over them. Three of the fields are booleans, so a row such as 20, 40, true, false, false says nothing until the reader goes back to the struct and counts columns. The last boolean is the expected result, and it sits in the same run of flags as the conditions that cause it.

The loop has a second awkwardness, which its own comment admits. It derives an int called level from allMax, and that name hides the fixture's level object. The code is correct, but a warning in a comment is a poor substitute for not having the clash. The variable exists only to pass one value to three PlayerData setters, so a small function with its own parameter name removes the need for it.

The third repetition concerns payouts. Both tests that call Payout first set the balance with SetCurrencyAmount, because the payout alone does not say whether an upgrade becomes affordable. The starting balance and the amount belong together, and at present a reader has to combine them from separate statements.

I start by placing the area at the end of the fixture's SetUp and keeping the pointer as a member called upgrade. The position matters. Today the tests place the area after SetUp has finished, when the controller is built and the FindUpgradeController seam is installed. Making the placement the last statement of SetUp preserves exactly that order, so the area meets the same world as before.

The lookup test deserves a check here, because it counts calls to that seam. It sets hudShown to false straight after placing the area, and it will do so straight after SetUp instead. If placing the area ever asks for the controller, it does so with hudShown still true in both arrangements. The lookup counter is a fixture member as well, so nothing about the count shifts.

Next I give the fixture an EnterArea function beside the Leave that the tests already use. Two of the upgrade tests spell out the point (6, 0, 10) only to say that the head walks in. A matching pair of names says that directly, and MoveHead still does the work, so the head goes to the same place as before.

The three attribute setters move into SetUpgradeLevels, which ends with controller->Initialize() just as the loop does after setting the levels. Keeping that call inside the function matters, since the controller should take up the stored levels before a payout is judged. The parameter is called attributeLevel, so the fixture's level object is no longer hidden. The remark that 20 is the highest level moves with it.

Payout takes the balance before the payout as its first argument and sets it before the credit. The order of credit and event inside it stays, because the area compares the balance with the prices when the event arrives. The destroyed-area test then says Payout(100, 1), which ends at the 101 coins its comment mentions. Its final count of ShowUpgradeArea is untouched and still covers the whole test, including the destruction itself.

For the payout test I considered keeping the table and only renaming the variable. That would cure the clash but leave the columns of booleans. With only four situations, a table costs more than it saves, so I write four expectations in the same order. A small lambda, arrowCalls, clears the call list, makes the payout and returns the count of ShowUpgradeArea. It stays local to this test because no other one needs to count per payout.

Take the row called exactly affordable. At present level becomes 1, the balance is set to 20, unlocked is false, the payout adds 16, and the count is compared with 1 because shows is true. In the new form SetUpgradeLevels(1) has run, arrowCalls(20, 16) brings the balance to 36, and the result is compared with 1 directly. The row before it pays 15, ends at 35 against a price of 36, and expects 0 in both forms.

The other two situations need care with state, because the loop resets everything on each pass and straight-line code does not. The unlocked case sets character.unlocked to true, pays 40 onto 20 and expects 0. I then set the flag back to false before the maxed case, which stores level 20, pays 40 onto 5000 and also expects 0. Without that reset the maxed case could pass merely because the next level is unlocked, and it would no longer prove anything about the attributes.

One small difference remains: the controller is initialized once for the three cases at level 1 instead of before each of them. Nothing in those cases changes a stored level, so its prices should probably be the same each time. The level changes only for the last case, and SetUpgradeLevels initializes the controller again there.

No new test is needed, since this concerns how the existing ones are written. What has to survive is every expectation with its number and the four failure texts, from "still short" to "every attribute maxed", which I keep as messages on the checks. A failing check now also points to its own line, whereas in the loop all four rows share one line and only the text tells them apart.

@@ -103,11 +103,25 @@
             ++lookups;
             return hudShown ? controller : nullptr;
         };
+        // Placed last, so the area finds the controller and its seam ready from the start.
+        upgrade = Place().upgrade;
     }
     // The mouth button stands for the whole set of buttons here.
     bool Shown() const { return controller->MouthButton()->GetGameObject()->ActiveSelf(); }
-    // One coin payout as the exchange makes it: credit, then the class-level notice.
-    void Payout(int amount) {
+    // Walks the head to the middle of the upgrade area; Leave takes it out again.
+    void EnterArea() { MoveHead({6, 0, 10}); }
+    // Stores one level for all three attributes and lets the controller take it up. Level 20 is the
+    // highest level of an attribute.
+    void SetUpgradeLevels(int attributeLevel) {
+        PlayerData::SetMouthUpgradeLevel(attributeLevel);
+        PlayerData::SetSpeedUpgradeLevel(attributeLevel);
+        PlayerData::SetCapacityUpgradeLevel(attributeLevel);
+        controller->Initialize();
+    }
+    // One coin payout as the exchange makes it, on top of the given balance: credit, then the
+    // class-level notice.
+    void Payout(int balanceBefore, int amount) {
+        PlayerData::SetCurrencyAmount(balanceBefore);
         // The credit comes first because the area compares the balance with the prices when the
         // event arrives; raised earlier, the event would be judged on the old balance.
         PlayerData::AddCurrencyAmount(amount);
@@ -116,14 +130,14 @@
 
     engine::GameObject* canvas = nullptr;
     UpgradeController* controller = nullptr;
+    UpgradeAreaBehaviour* upgrade = nullptr;
     bool hudShown = true;
     int lookups = 0;
 };
 
 TEST_F(UpgradeAreaTest, StandingInTheAreaShowsTheButtonsUnderTheAreaCameraAndLeavingHidesThem) {
-    UpgradeAreaBehaviour* upgrade = Place().upgrade;
     PlayerData::SetCurrencyAmount(50);
-    MoveHead({6, 0, 10});
+    EnterArea();
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(controller->MouthButton()->GetButton()->Interactable());
     EXPECT_EQ(character.calls, (std::vector<std::string>{"HideGuidingArrow", "OnUpgradeAreaEnter"}));
@@ -146,12 +160,11 @@
 }
 
 TEST_F(UpgradeAreaTest, TheControllerIsLookedUpUntilTheHudIsShownThenKept) {
-    UpgradeAreaBehaviour* upgrade = Place().upgrade;
     hudShown = false;
     // A failed lookup must not be remembered, or the area would stay without its buttons after the
     // HUD appears.
     EXPECT_EQ(upgrade->GetUpgradeController(), nullptr);
-    MoveHead({6, 0, 10});  // no HUD: the character is still served
+    EnterArea();  // no HUD: the character is still served
     EXPECT_EQ(character.Count("OnUpgradeAreaEnter"), 1);
     Leave();
     hudShown = true;
@@ -165,49 +178,38 @@
 
 TEST_F(UpgradeAreaTest,
        APayoutThatMakesAnUpgradeAffordablePointsTheArrowThereUnlessTheLevelIsUnlockedOrAllMaxed) {
-    Place();
-    struct Case {
-        const char* name;
-        int balanceBefore;
-        int paid;
-        bool unlocked;
-        bool allMax;
-        bool shows;
+    // How often one payout alone points the arrow at the upgrade area.
+    const auto arrowCalls = [this](int balanceBefore, int amount) {
+        // One area lives through all the payouts, so calls from the payout before would otherwise
+        // be counted again.
+        character.calls.clear();
+        Payout(balanceBefore, amount);
+        return character.Count("ShowUpgradeArea");
     };
-    // The cheapest upgrade from level 1 costs 36. So 20 + 15 = 35 falls short, 20 + 16 = 36 is
-    // just enough, and the last two rows have ample money but are stopped by the unlocked level or
-    // the maxed attributes.
-    const Case cases[] = {{"still short", 20, 15, false, false, false},
-                          {"exactly affordable", 20, 16, false, false, true},
-                          {"next level unlocked", 20, 40, true, false, false},
-                          {"every attribute maxed", 5000, 40, false, true, false}};
-    for (const Case& c : cases) {
-        // Level 20 is the highest level of an attribute. Inside this loop the name hides the
-        // fixture's level object.
-        const int level = c.allMax ? 20 : 1;
-        PlayerData::SetMouthUpgradeLevel(level);
-        PlayerData::SetSpeedUpgradeLevel(level);
-        PlayerData::SetCapacityUpgradeLevel(level);
-        controller->Initialize();
-        PlayerData::SetCurrencyAmount(c.balanceBefore);
-        character.unlocked = c.unlocked;
-        // One area lives through all the rows, so calls from the row before would otherwise be
-        // counted again.
-        character.calls.clear();
-        Payout(c.paid);
-        EXPECT_EQ(character.Count("ShowUpgradeArea"), c.shows ? 1 : 0) << c.name;
-    }
+
+    // The cheapest upgrade from level 1 costs 36. So 20 + 15 = 35 falls short and 20 + 16 = 36 is
+    // just enough.
+    SetUpgradeLevels(1);
+    EXPECT_EQ(arrowCalls(20, 15), 0) << "still short";
+    EXPECT_EQ(arrowCalls(20, 16), 1) << "exactly affordable";
+
+    // From here on there is ample money, but the unlocked level stops the arrow.
+    character.unlocked = true;
+    EXPECT_EQ(arrowCalls(20, 40), 0) << "next level unlocked";
+
+    // Locked again, so that only the maxed attributes can stop it.
+    character.unlocked = false;
+    SetUpgradeLevels(20);
+    EXPECT_EQ(arrowCalls(5000, 40), 0) << "every attribute maxed";
 }
 
 TEST_F(UpgradeAreaTest, ADestroyedAreaStopsListeningToPayouts) {
-    UpgradeAreaBehaviour* upgrade = Place().upgrade;
     const std::size_t listeners = CollectableCoinBehaviour::OnMoneyEarned.SubscriberCount();
     engine::GameObject::DestroyImmediate(upgrade->GetGameObject());
     EXPECT_EQ(CollectableCoinBehaviour::OnMoneyEarned.SubscriberCount(), listeners - 1);
     // With 101 coins, level 1 attributes and a locked next level, a listening area would call
     // ShowUpgradeArea, so the zero below comes from the destruction alone.
-    PlayerData::SetCurrencyAmount(100);
-    Payout(1);
+    Payout(100, 1);
     EXPECT_EQ(character.Count("ShowUpgradeArea"), 0);
 }
 
